The reply checksum test claims that bytes 0 and 18 are left out, but its frame of identical bytes cannot show that. Make it prove which bytes count. Also cover 19-byte data replies with a wrong checksum, and 18- and 20-byte data replies, which must fail the checksum.

The check on replyChecksum passes a buffer of nineteen 0xFF bytes and expects 0xEF, and its comment concludes that bytes 0 and 18 are not summed. That conclusion does not follow. Since all the bytes are equal, 0xEF only shows that the total matches seventeen of them modulo 256, not which seventeen. A function that sums bytes 0 to 16 also returns 0xEF and passes. The status row probably catches some mistakes of that sort, but indirectly, and a failure there would not say which byte is at fault.

The remedy is to set one byte at a time in an otherwise zero frame. With 0x5A at position 1 to 17 the checksum must be 0x5A, and with it at position 0 or 18 the checksum must be 0. The faulty sum over bytes 0 to 16 then returns 0x5A for position 0, where 0 is expected, and returns 0 for position 17, where 0x5A is expected. I keep the 0xFF check, because it is the one direct check of replyChecksum that exercises the wrap past 256, and I reword its comment so that it claims only what it shows. A single frame of distinct values would be shorter, but two errors could cancel out in it, and it would not point to the wrong position. SCOPED_TRACE with the index does point to it.

The table has a related gap for data replies. The only 19-byte data row has a correct checksum, and the only failing data row is three bytes long. A classifier that accepts any 19-byte data frame without comparing the sum would therefore satisfy both rows. The contract in the header says that a data reply of any length up to 38 other than 19 is still Data, with its checksum reported as failed, so the lengths on either side of 19 deserve rows too.

Those two rows have to be built so that a missing length test is noticed. In the 20-byte reply, byte 18 and the last byte both hold 0xE3, the correct sum, so comparing either one would wrongly succeed. In the 18-byte reply everything after 0x40 is zero, so the sum is 0 and equals the last byte. Both must come out as Data with checksumOk false, as must the 19-byte reply whose last byte is 0xE4. These expectations follow from the documented behaviour of replyChecksum and classifyReply, so only the test needs to change.

@@ -32,7 +32,14 @@
 }
 
 TEST(LinkReply, ClassifiesByFirstByteAndLength) {
-    EXPECT_EQ(replyChecksum(Bytes(19, 0xFF)), 0xEF);  // 17 x 0xFF = 0x10EF: bytes 0 and 18 not summed
+    EXPECT_EQ(replyChecksum(Bytes(19, 0xFF)), 0xEF);  // 17 x 0xFF = 0x10EF, modulo 256
+    // Equal bytes cannot tell which 17 are summed, so each byte is also set alone in a zero frame:
+    // it must count at positions 1 to 17 and be left out at 0 and 18.
+    for (std::size_t at = 0; at < kFrameLength; ++at) {
+        SCOPED_TRACE(at);
+        const bool summed = at >= 1 && at <= 17;
+        EXPECT_EQ(replyChecksum(with(Bytes(kFrameLength, 0), at, 0x5A)), summed ? 0x5A : 0);
+    }
     struct Case {
         const char* name;
         Bytes reply;
@@ -45,6 +52,11 @@
         {"20 bytes", with(kFrameB, 19, 0), ReplyKind::None, false},
         {"18 bytes", Bytes(kFrameB.begin(), kFrameB.begin() + 18), ReplyKind::None, false},
         {"data", with(kFrameB, 0, 0x40), ReplyKind::Data, true},
+        {"data, wrong sum", with(with(kFrameB, 0, 0x40), 18, 0xE4), ReplyKind::Data, false},
+        // Only the length spoils the next two. In the 20 bytes both byte 18 and the last byte hold
+        // the right sum E3; in the 18 bytes the sum is 0 and so is the last byte.
+        {"20 bytes of data", with(with(kFrameB, 0, 0x40), 19, 0xE3), ReplyKind::Data, false},
+        {"18 bytes of data", with(Bytes(18, 0), 0, 0x40), ReplyKind::Data, false},
         {"short data: cannot be checked", bytesOf({0x40, 0x01, 0x02}), ReplyKind::Data, false},
         {"ack", bytesOf({0xFF}), ReplyKind::Ack, false},
         {"38 acks", Bytes(38, 0xFF), ReplyKind::Ack, false},
